PacketQueue's cost account and teardown go wrong at the edges. When the queue cannot grow, packets it refuses are briefly counted. A delivery or a look by the receive loop in that moment can then leave reads waiting with nothing to wake them. If the limit is set to 0 while reads wait, the loop is woken only once the account is down to zero. DiscardAll may need memory, although it runs at destruction, and it leaves the account and the queued flag as if the packets were still there. Refused packets should never be counted, turning the limit off should free waiting reads at the next delivery, and discarding should need no memory and leave the bookkeeping matching the queue.

The cost account decides when the receive loop stops reading and when the dispatch thread wakes it again, so a wrong value in cost_ means stalled reads and not only a wrong statistic. I see three places where the account or the code around it stops matching the queue: a failed Enqueue, a limit that becomes 0 while reads wait, and DiscardAll.

Enqueue adds the cost of its packets to cost_ before it takes the mutex, and subtracts it again in the catch block when queue.insert throws std::bad_alloc. The comment gives a sound reason for counting early: the dispatch thread must never take off more than was added. The price is a window in which cost_ includes packets that are never queued. The subtraction that closes this window does not look at readsWaiting_, so nobody is told that the cost went down.

Here is an example. The limit is 1000, so reads resume at 500 or less, and readsWaiting_ is true. The dispatch thread delivers the last queued packets, worth 600, just after another thread's Enqueue has added 564 for a packet. In Delivered, left is 564, which is above 500, so there is no wake-up. The insert then throws and cost_ falls to 0. The queue is empty, no delivery follows, and the loop sleeps until its own timeout, which the comment in HoldsReads puts at a full second.

The same window can mislead HoldsReads directly. With an empty queue, reads already held and the same 564 counted for a moment, both looks at the cost see more than 500. The function returns true and the reads wait for a delivery that never comes.

Waking the loop from the catch block looks like the obvious repair, but WakeReceiveLoop needs an IPCChannel, and Enqueue has none. Counting at the right moment is better anyway. If the addition comes after a successful insert and still inside the MutexGuard scope, the old guarantee holds, because queue is guarded by that mutex and the dispatch thread cannot take the packets before it is released. A refused group then never enters cost_, and the catch block only returns false. In the example, left is 0 and the wake-up happens.

The second problem is the meaning of a limit of 0. HoldsReads treats it as no limit and returns false at once. Delivered has no such case: it compares left with the limit divided by two, which for 0 is true only when left is 0. Suppose reads wait at a cost of 900 under a limit of 1000, and the limit is then set to 0. A delivery worth 100 leaves 800, and 800 <= 0 is false, so the loop is not woken by that delivery or by the following ones until everything counted is delivered. Unless something else wakes the loop, reads stay held by a limit that no longer exists.

Both functions should therefore ask one question: may waiting reads go on at this cost under this limit? I put the answer in a small file-local function, ReadsMayResume, which is true for a limit of 0 and otherwise for a cost of at most half the limit. With it, the delivery that leaves 800 wakes the loop. For a limit other than 0, the comparison in Delivered is the one it makes today.

HoldsReads becomes shorter with the same function, and I checked that its first decision keeps its results. Today it returns false for a limit of 0, for a cost within the limit when reads were not held, and for a cost of at most half the limit. The new condition is the union of those three cases. With a limit of 1000 and a cost of 800, it still returns false when held is false, and it still goes on to ask for a wake-up when held is true.

The second look, after readsWaiting_ is set, gets one deliberate difference: it loads the limit again and does not reuse the half computed at the start. If the limit is turned off between the two looks and the new value is seen, the reads go on at once. The limit is still loaded with relaxed ordering, so this is no strict handshake with whoever sets it. If the second look misses the change, the next delivery that sees a limit of 0 wakes the loop. The sequentially consistent operations on cost_ and readsWaiting_, which prevent a missed delivery, stay as they are.

DiscardAll is the third case. It constructs an empty std::deque to swap with, and some standard libraries, libstdc++ among them, allocate even for an empty deque. PacketCore calls DiscardAll from its destructor, which is implicitly noexcept, so a std::bad_alloc at that point ends the process. Moving the deque out would not help, because the move constructor may allocate as well.

Taking packets off the front into a fixed array on the stack needs no memory. Discard must run without the mutex, because it can call TakeEnd, which probably takes the mutex itself, so the packets have to leave the queue before they are freed. One packet per locking would also be correct, but a queue of many small packets would then lock once for each of them just to empty itself. Groups of 64 keep the array at a modest size and the locking rare. The order stays the same: queued packets first, in queue order, then the staged ones.

While a group leaves the queue, its cost leaves cost_ and queued is set to whether anything remains, all under the same mutex. The sum has to be computed before the packets are freed, since it reads their length. Only the cost of the packets actually removed is subtracted; setting cost_ to zero would also hide packets taken off the queue but not yet reported through Delivered. Staged packets are counted only when Enqueue takes them, so for those it is enough to reset stagedBytes_ beside the clear of staged_.

The loop ends when a group is not full. An empty queue gives one round with a count of 0, which subtracts 0 and frees nothing. Exactly 64 packets give one full round and one empty round, and 65 give a round of 64 and a round of 1. Enqueue and DiscardAll both need the cost of an array of packets, so the summing loop moves into a helper that both use.

Tests should pin down the outcomes that can be made deterministic. With allocation failing, DiscardAll should finish without throwing. With 64 and with 65 packets queued and none of them taken by a dispatch thread, Cost() should be 0 and queued false afterwards. For the limit, a test can make HoldsReads return true, set the limit to 0, deliver part of the cost and expect the receive loop to be woken. The window in Enqueue is hard to hit from a test without a hook inside the allocator, so there I rely on the order of the operations under the mutex, and a test can at least check that a refused Push leaves Cost() unchanged.

@@ -11,6 +11,29 @@
 
 namespace norv::detail {
 
+namespace {
+
+// How many packets DiscardAll takes off the queue in one holding of its mutex.
+constexpr size_t kDiscardGroup = 64;
+
+// What count packets add to the cost account together.
+uint64_t CostOf(IPCPacket1* const* packets, size_t count) {
+    uint64_t cost = 0;
+    for (size_t i = 0; i < count; ++i) {
+        cost += QueuedCost(packets[i]);
+    }
+    return cost;
+}
+
+// Whether reads that wait for the queue to go down may go on at this cost: it is down to half
+// the limit, or there is no limit (0), be it that it was turned off while they waited. The one
+// rule of both threads: the receive thread waits by it, the dispatch thread wakes by it.
+bool ReadsMayResume(uint64_t cost, uint64_t limit) {
+    return limit == 0 || cost <= limit / 2;
+}
+
+}  // namespace
+
 void FreePacket(IPCPacket1* packet) {
     std::free(packet->data);
     std::free(packet);
@@ -32,18 +55,33 @@
 
 void PacketQueue::DiscardAll() {
     // At destruction, when nothing else refers to the queue. The ends give their holds back.
-    std::deque<IPCPacket1*> left;
-    {
-        MutexGuard hold(mutex);
-        left.swap(queue);
-    }
-    for (IPCPacket1* packet : left) {
-        Discard(packet);
-    }
+    // The packets leave in groups on the stack: a second deque to swap with may allocate even
+    // when it is empty, and a throw from here would leave the last owner's destructor.
+    IPCPacket1* group[kDiscardGroup];
+    size_t count;
+    do {
+        count = 0;
+        {
+            MutexGuard hold(mutex);
+            while (count < kDiscardGroup && !queue.empty()) {
+                group[count++] = queue.front();
+                queue.pop_front();
+            }
+            // The account and the flag go down with the queue, as Enqueue raised them with it.
+            cost_.fetch_sub(CostOf(group, count), std::memory_order_seq_cst);
+            queued.store(!queue.empty(), std::memory_order_release);
+        }
+        // With the mutex free: Discard takes it to look up an end.
+        for (size_t i = 0; i < count; ++i) {
+            Discard(group[i]);
+        }
+    } while (count == kDiscardGroup);
+    // The staged packets were never counted in the account.
     for (IPCPacket1* packet : staged_) {
         Discard(packet);
     }
     staged_.clear();
+    stagedBytes_ = 0;
 }
 
 void PacketQueue::Push(IPCPacket1* packet) {
@@ -59,13 +97,7 @@
 }
 
 bool PacketQueue::Enqueue(IPCPacket1* const* packets, size_t count, const Backlog* backlog) {
-    uint64_t cost = 0;
-    for (size_t i = 0; i < count; ++i) {
-        cost += QueuedCost(packets[i]);
-    }
-    // Counted before the packets can be delivered, so that the dispatch thread never takes off
-    // more than was added.
-    cost_.fetch_add(cost, std::memory_order_seq_cst);
+    const uint64_t cost = CostOf(packets, count);
     bool wake;
     {
         MutexGuard hold(mutex);
@@ -73,9 +105,13 @@
             // At the end of a deque the insert leaves the queue as it was when it throws.
             queue.insert(queue.end(), packets, packets + count);
         } catch (const std::bad_alloc&) {
-            cost_.fetch_sub(cost, std::memory_order_seq_cst);
             return false;
         }
+        // Counted before the mutex is free and the packets can be delivered, so that the
+        // dispatch thread never takes off more than was added; and only once they are in, so
+        // that packets the queue refused never hold the reads back, nor hide from Delivered
+        // that the queue went down.
+        cost_.fetch_add(cost, std::memory_order_seq_cst);
         queued.store(true, std::memory_order_release);
         // The dispatch thread only sleeps on an empty queue, so one signal per sleep is enough.
         wake = waiting;
@@ -177,21 +213,17 @@
 
 bool PacketQueue::HoldsReads(bool held) {
     const uint64_t limit = limit_.load(std::memory_order_relaxed);
-    if (limit == 0) {
-        return false;
-    }
-    const uint64_t low = limit / 2;
-    uint64_t cost = cost_.load(std::memory_order_seq_cst);
-    if (!held && cost <= limit) {
-        return false;
-    }
-    if (cost <= low) {
+    const uint64_t cost = cost_.load(std::memory_order_seq_cst);
+    // Reads that were not held go on up to the limit itself, held ones only from half of it.
+    if (ReadsMayResume(cost, limit) || (!held && cost <= limit)) {
         return false;
     }
     // Asks the dispatch thread for a wake-up, then looks again: a delivery between the first
     // look and the request would otherwise be missed (the loop would wait its full second).
+    // The limit is read again too, since it may have been changed or turned off meanwhile.
     readsWaiting_.store(true, std::memory_order_seq_cst);
-    if (cost_.load(std::memory_order_seq_cst) <= low) {
+    if (ReadsMayResume(cost_.load(std::memory_order_seq_cst),
+                       limit_.load(std::memory_order_relaxed))) {
         readsWaiting_.store(false, std::memory_order_relaxed);
         return false;
     }
@@ -200,9 +232,10 @@
 
 void PacketQueue::Delivered(uint64_t cost, IPCChannel* channel) {
     uint64_t left = cost_.fetch_sub(cost, std::memory_order_seq_cst) - cost;
-    // Pairs with HoldsReads: it sets readsWaiting_, then looks at the cost again.
+    // Pairs with HoldsReads: it sets readsWaiting_, then looks at the cost again. When the limit
+    // was turned off while the reads waited, the first delivery after that wakes the loop.
     if (readsWaiting_.load(std::memory_order_seq_cst) &&
-        left <= limit_.load(std::memory_order_relaxed) / 2 &&
+        ReadsMayResume(left, limit_.load(std::memory_order_relaxed)) &&
         readsWaiting_.exchange(false, std::memory_order_seq_cst)) {
         ChannelThreads::WakeReceiveLoop(channel);
     }
